The picture dialog cases in the layout item tests confirm a size only with the stretch box checked at 50 percent. A dialog that applied the percentage while the box is unchecked would pass unnoticed. Please cover the sizes that OK gives without stretching, both for the size in the edits and for the picture's own size, and give the existing case a name that fits the wider coverage. Please also cover the ShowSetup overload of TSDImage that says whether Actual Size starts checked, for both values of that argument. The existing expectations must stay.

The picture dialog has two independent check boxes that decide the size of an item after OK. chActualSize chooses between the size in the edits and the picture's own size, and chStretch decides whether the percentage in deStretch applies. The present table stretchHalvesSize_data varies only the first box, through its actualSize column. The handler calls setChecked(true) on chStretch in every row, so half of the possible combinations never run.

That leaves a real gap. The handler always sets deStretch to 50, and both rows expect a halved result. A dialog or item that ignored chStretch and simply multiplied by the percentage would satisfy both rows. The mistake would reach a user who types a percentage, changes their mind and unchecks the box, because the item would still shrink.

The item in this case is set up with a picture of 200 by 100 and bounds of 96 by 80. With actualSize false, the present row expects 48 by 40, and with actualSize true it expects 100 by 50. I keep both rows as they are and add a stretch column, so two more rows can leave the box unchecked. With the percentage still at 50, the edits must then give 96 by 80 and the picture must give 200 by 100. Keeping 50 in the spin box for these rows is deliberate: if I left the percentage alone, an item that wrongly applied it might go undetected, depending on what value the dialog opens with.

I prefer extending the table to writing a separate slot for the unstretched sizes. The setup and the handler are the same, and only one boolean differs, so a second slot would repeat the whole body. With all four combinations in one table, it is also easy to see that nothing is missing. The other checks in the body then run for the new rows too, and they should hold there, since unchecking the stretch box has no reason to touch the tag or the picture. The name stretchHalvesSize no longer describes a table in which half of the rows do not stretch, so I rename the slot and its data function to pictureSizeAfterOk. Anyone who runs that case by name has to use the new one.

I do not add other percentages. The range that deStretch accepts is set elsewhere, and a value outside it would be clamped without any notice, so the expectation would rest on a guess. The value 50 is already in use, and it is enough to tell a percentage that is applied from one that is ignored.

The second gap is how the dialog opens. TSDImage declares a ShowSetup overload whose second argument, actualSizeCheck, makes the dialog start with Actual Size checked. The table cannot test this, because its handler sets chActualSize itself and so overwrites whatever state the dialog opened in. This needs a case of its own, whose handler only reads the box.

That case runs once with true and once with false. Testing true alone would accept a dialog that always opens with the box checked, and testing false alone would accept one that drops the argument. The variable that records the state starts as the opposite of the requested value, so a handler that never runs cannot pass by accident. The handler closes the dialog with Cancel, and I then expect ShowSetup to return false and the geometry to still be 10, 10, 96, 80. This pins down that asking for the box to be checked is only a preset and does not resize the item before the user confirms. What OK does with the box checked is already covered by the table, so the new case does not repeat it.

The order of steps matters in the new case. WhenModal has to be called before ShowSetup on each pass, because ShowSetup runs the dialog's own event loop. I build a fresh TSDImage per pass, so the second pass cannot inherit anything from the first. Neither case changes a setting of m_section, so there is nothing to restore for the slots that follow. No header is needed beyond those the existing picture cases rely on.

@@ -84,8 +84,9 @@
     void pictureChecks_data();
     void pictureChecks();
     void pictureMessagesTranslated();
-    void stretchHalvesSize_data();
-    void stretchHalvesSize();
+    void pictureSizeAfterOk_data();
+    void pictureSizeAfterOk();
+    void actualSizeCheckedOnRequest();
     void pictureMergeFieldChoice();
     void shapeReadOnlyStillEditsShape();
     void gridDialog();
@@ -440,26 +441,32 @@
     QCOMPARE(dialog.CheckValues(), english);
 }
 
-// A stretch of 50 percent applies to whichever size is chosen: the edits, 96 by 80, give 48 by 40,
-// while the picture's own 200 by 100 gives 100 by 50.
-void tst_LayoutItemDialogs::stretchHalvesSize_data()
+// The two check boxes are independent, so the rows cover all four combinations. A stretch of 50
+// percent applies to whichever size is chosen: the edits, 96 by 80, give 48 by 40, while the
+// picture's own 200 by 100 gives 100 by 50. With the stretch box unchecked the percentage is still
+// 50, but the chosen size must come through unscaled.
+void tst_LayoutItemDialogs::pictureSizeAfterOk_data()
 {
     QTest::addColumn<bool>("actualSize");
+    QTest::addColumn<bool>("stretch");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("size from the edits, halved") << false << QSize(48, 40);
-    QTest::newRow("size of the picture, halved") << true << QSize(100, 50);
-}
-
-void tst_LayoutItemDialogs::stretchHalvesSize()
+    QTest::newRow("size from the edits") << false << false << QSize(96, 80);
+    QTest::newRow("size from the edits, halved") << false << true << QSize(48, 40);
+    QTest::newRow("size of the picture") << true << false << QSize(200, 100);
+    QTest::newRow("size of the picture, halved") << true << true << QSize(100, 50);
+}
+
+void tst_LayoutItemDialogs::pictureSizeAfterOk()
 {
     QFETCH(bool, actualSize);
+    QFETCH(bool, stretch);
     TSDImage item(&m_section);
     item.SetDesignedPicture(Picture(200, 100));
     item.SetBounds(10, 10, 96, 80);
     item.SetTag(7);
     WhenModal<TfmBmpDesigner>([&](TfmBmpDesigner *d) {
         d->chActualSize->setChecked(actualSize);
-        d->chStretch->setChecked(true);
+        d->chStretch->setChecked(stretch);
         d->deStretch->setValue(50);
         d->chProportional->setChecked(true);
         d->btnOk->click();
@@ -471,6 +478,27 @@
     QVERIFY(item.Proportional());
     QCOMPARE(item.Tag(), 7);
     QCOMPARE(item.OriginalPicture(), item.Picture());
+}
+
+// The second argument of ShowSetup only presets the Actual Size box. Both values are tried, so a
+// dialog that always or never checks the box fails, and Cancel must leave the item's bounds alone
+// in either case.
+void tst_LayoutItemDialogs::actualSizeCheckedOnRequest()
+{
+    for (const bool requested : {true, false}) {
+        TSDImage item(&m_section);
+        item.SetDesignedPicture(Picture(200, 100));
+        item.SetBounds(10, 10, 96, 80);
+        // Starts as the opposite of what is expected, so a handler that never runs fails too.
+        bool shownChecked = !requested;
+        WhenModal<TfmBmpDesigner>([&](TfmBmpDesigner *d) {
+            shownChecked = d->chActualSize->isChecked();
+            d->btnCancel->click();
+        });
+        QVERIFY(!item.ShowSetup(false, requested));
+        QCOMPARE(shownChecked, requested);
+        QCOMPARE(item.geometry(), QRect(10, 10, 96, 80));
+    }
 }
 
 void tst_LayoutItemDialogs::pictureMergeFieldChoice()
